The loading tests check that a failed load leaves an earlier project in force, but they try that with one kind of failure: a document whose root element is never closed. The other inputs that LoadProject must refuse, such as binary data, a project without a config element, a missing file, a folder or a pipe, are tried only on an engine that has nothing loaded. Losing the loaded settings on one of those paths would go unnoticed. We want the settings shown to survive each of these refused paths, and the root name rule tested on its own.

UnusableFilesFailWithoutAMessage builds a good collection of bad inputs, but its engine object never holds a project. It therefore proves that LoadProject returns -1 silently and says nothing about what a refusal does to existing state. The only check of that state is in RootNameDoesNotMatterAndAFailedLoadKeepsTheSettings, which loads renamed.qbj, then a file containing just `<project>`, and compiles.

That single sample is weak because refusals probably happen at different stages. A missing file or a pipe is likely turned away before any content is read, `<project>` fails in the parser, and noconfig.qbj is well formed and can be refused only once its structure is examined. An engine that reset its settings after a successful parse but before looking for config would pass the present tests. For noconfig.qbj they check only the -1 and the absence of user interface calls; afterwards they never compile a project that was loaded earlier.

I want one collection of bad paths that both tests consume, so that a new kind of bad input is checked for both properties. The fixture is the natural place, because the collection needs `work` and `source()`. I declare `unusablePaths()` in ProjectLoadingTest and define it outside the class, which lets the existing construction of the byte strings stay as it is. Copying the table into a second test would be simpler at first, but the two copies would drift apart.

The helper returns `std::vector<std::string>`, which holds the empty path, the missing file, the folder and the pipe as easily as the written files. It cannot hold a null pointer, so the null argument keeps its own check in the first test. The mkfifo check has to become EXPECT_EQ, because ASSERT_EQ does not compile in a function that returns a value. A failed mkfifo still fails the test. The pipe can be created only once in a folder, so the helper must be called once per test, and its comment should say so.

The new test creates a fresh EngineRef for each path, loads the good project, loads the bad path and compiles. I prefer this to one engine for the whole loop, because a path that destroyed the settings would otherwise make the following cases fail too, and the trace would no longer single out the culprit. It also avoids relying on repeated compiles by one object, which these tests do not otherwise need. The class comment says that one engine object serves a whole test, so that sentence has to change.

The output needs care as well. If book.ebk stayed in place between cases, a plain existence check could be satisfied by the book of an earlier case. `fs::remove` returns true only when it removed something, so expecting true proves that this compile produced the book and also clears it for the next case. The good load uses ASSERT_EQ, since the rest of a case means nothing without it.

Take noconfig.qbj. Under the present lines it is loaded into an engine without a project, the result -1 matches, and the test moves on. Under the new lines the same -1 is expected in the first test, and in the second it comes after a load that returned 0; then Compile must return 0 and book.ebk must exist to be removed. For the content `<project>`, the present sequence is 0, -1, 0 starting from renamed.qbj. It becomes unclosed.qbj in the shared table and gives the same sequence starting from the ordinary base project, while also gaining the silence check.

With that case moved, the older test has a single subject, so I name it RootNameDoesNotMatter and let it compile straight after loading renamed.qbj. A failure there then points at the root element and not at a refused load. What the tests should pin down is the pair of properties for each path: refused with -1 and no user interface call, and harmless to a project loaded before it. The interface documents -1 for unusable project files, and the class comment already promises that an earlier load stays in force, so I expect the engine to satisfy this as it stands.

@@ -8,11 +8,16 @@
 
 // These tests hand `LoadProject` unusable inputs and check that each returns -1 without any user
 // interface call, then check that a failed load leaves an earlier successful one in force. The
-// project files are written under `work`, and one engine object serves a whole test, so its state
-// carries over from one load to the next.
-class ProjectLoadingTest : public EngineTest {};
+// project files are written under `work`. The state of an engine object carries over from one load
+// to the next, so a test whose cases must not affect each other creates one object per case.
+class ProjectLoadingTest : public EngineTest {
+protected:
+    // Writes the unusable files and returns their paths, followed by paths that name no regular
+    // file. Call it once per test: the pipe can be created only once.
+    std::vector<std::string> unusablePaths() const;
+};
 
-TEST_F(ProjectLoadingTest, UnusableFilesFailWithoutAMessage) {
+std::vector<std::string> ProjectLoadingTest::unusablePaths() const {
     std::string binary;
     // The factor 131 is odd, so 256 successive values of `i` give each byte value once. The 512
     // bytes start 7, 138, 13 and include zeros and bytes above 127.
@@ -28,26 +33,33 @@
         {"binary.qbj", binary},
         {"text.qbj", "This is not a project.\n"},
         {"broken.qbj", "<project><config><title>x</config></project>"},
+        {"unclosed.qbj", "<project>"},
         {"noconfig.qbj", "<?xml version=\"1.0\"?>\r\n<project><toc/></project>"},
         {"nul.qbj", std::string("<project>\0<config/></project>", 30)},
         {"crowded.qbj", crowded},
     };
+    std::vector<std::string> paths;
+    for (const auto& [name, bytes] : files) paths.push_back(work.write(name, bytes));
+    paths.push_back("");
+    paths.push_back(work / "missing.qbj");
+    paths.push_back(source());  // a folder
+    // Opening a pipe for reading normally blocks until a writer appears, and none ever does here.
+    EXPECT_EQ(mkfifo((work / "pipe.qbj").c_str(), 0644), 0);
+    paths.push_back(work / "pipe.qbj");  // to be refused without waiting
+    return paths;
+}
+
+TEST_F(ProjectLoadingTest, UnusableFilesFailWithoutAMessage) {
     EngineRef core;
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(core->LoadProject(work.write(name, bytes).c_str()), -1);
+    for (const std::string& path : unusablePaths()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(core->LoadProject(path.c_str()), -1);
     }
     EXPECT_EQ(core->LoadProject(nullptr), -1);
-    EXPECT_EQ(core->LoadProject(""), -1);
-    EXPECT_EQ(core->LoadProject((work / "missing.qbj").c_str()), -1);
-    EXPECT_EQ(core->LoadProject(source().c_str()), -1);  // a folder
-    // Opening a pipe for reading normally blocks until a writer appears, and none ever does here.
-    ASSERT_EQ(mkfifo((work / "pipe.qbj").c_str(), 0644), 0);
-    EXPECT_EQ(core->LoadProject((work / "pipe.qbj").c_str()), -1);  // refused without waiting
     EXPECT_TRUE(ui.calls().empty());
 }
 
-TEST_F(ProjectLoadingTest, RootNameDoesNotMatterAndAFailedLoadKeepsTheSettings) {
+TEST_F(ProjectLoadingTest, RootNameDoesNotMatter) {
     work.write("src/index.htm", "<html></html>");
     EngineRef core;
     core->SetParentWindow(parentWindow);
@@ -59,12 +71,25 @@
         renamed.replace(renamed.find(tag), std::string_view(tag).size(), replacement);
     }
     ASSERT_EQ(core->LoadProject(work.write("renamed.qbj", renamed).c_str()), 0);
-    EXPECT_EQ(core->LoadProject(work.write("broken.qbj", "<project>").c_str()), -1);
-    // The compile comes after the failed load, so success and the finished book show that the
-    // settings of renamed.qbj survived.
     EXPECT_EQ(core->Compile(&sink), 0);
     EXPECT_TRUE(fs::exists(output("book.ebk")));
 }
 
+TEST_F(ProjectLoadingTest, FailedLoadsKeepTheSettings) {
+    work.write("src/index.htm", "<html></html>");
+    const std::string good = saveProject(baseProject());
+    for (const std::string& path : unusablePaths()) {
+        SCOPED_TRACE(path);
+        EngineRef core;
+        core->SetParentWindow(parentWindow);
+        ASSERT_EQ(core->LoadProject(good.c_str()), 0);
+        EXPECT_EQ(core->LoadProject(path.c_str()), -1);
+        // The compile comes after the failed load, so success and the finished book show that the
+        // settings survived. Removing the book keeps it from standing in for the next one.
+        EXPECT_EQ(core->Compile(&sink), 0);
+        EXPECT_TRUE(fs::remove(output("book.ebk")));
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
